The battle pass describes its tracks in several places that must agree by hand. The free and paid reward tables carry hand-written tier numbers that nothing checks, so a mistyped or repeated number goes unnoticed. The claim key prefixes are spelled out again in each method that reads or writes a claim, and UpdateSlot repeats which tier holds which skin. Please describe the pass once, with the rewards of each tier's two tracks side by side, and let claiming, drawing and UpdateSlot follow that description. A wrong number of tiers should fail the build. Rewards, stored keys and behaviour must stay exactly as they are.

The facts about the pass are spread over this code and agree only because someone keeps them in step. FreeTrack and PayTrack are two tables whose entries carry their own tier number. The prefixes "GiveBPFree_" and "GiveBPPay_" appear in CheckSlotOpen, in UpdateSlot and in the two claim methods. UpdateSlot additionally knows that free tier 6 holds Skin_5 and that paid tier 0 holds Skin_15. The present comments admit this: one says that the tier numbers must agree with the tables, and another says that the claim key must match what two other methods read.

The weakest part is the helper Track. It makes a vector of kTiers empty reward lists and runs out[tier] = rewards for each listed entry, with no check on tier. An entry numbered 30 by mistake would write past the end of a vector whose last index is 29. If 12 were typed twice, the second entry would silently replace the first, and the tier that was really meant would stay empty. An empty tier is also legal, because the free track leaves out tier 3 on purpose, so a forgotten entry looks the same as an intended gap.

UpdateSlot has a quieter version of the same problem. It opens skins for tiers that were claimed earlier, but it does not ask the tables which tiers have skins. If a skin moved from free tier 6 to free tier 7, Claim would follow the table, while UpdateSlot would still test GiveBPFree_6 and open Skin_5 for a player who had never claimed that skin. Nothing would report the disagreement.

I want one ladder with one row per tier, where each row names both its free and its paid rewards. The row's position is then the tier, so there is no number to mistype, repeat or push out of range. An empty free list is written out as an empty list, which makes a deliberate gap visible. This layout also fits the way the pass is used, because the battle pass screen asks for FreeRewards(i) and PayRewards(i) together while it lays out column i.

Position alone brings back one risk, since a missing row would shift every later tier down. I therefore leave the array size to be deduced and compare it with BattlePass::kTiers in a static_assert. A std::array of kTiers rows would be a poor substitute, because it accepts too few initialisers and fills the rest with empty rows, which is exactly the silent gap I want to remove. The assertion cannot notice two rows that have been swapped, so I put a short comment before every fifth row to make a tier easy to find.

I considered keeping the two numbered tables and adding a bounds check inside Track. That would stop the out-of-range write, but only at run time, and it would need further code for repeated numbers and for intended gaps. It would also do nothing for the prefixes or for UpdateSlot. A table that cannot express the mistake is simpler than one that has to be checked for it.

For the tracks themselves I use a small Track struct with three fields: the claim key prefix, a pointer to the member of a ladder row that holds the track's rewards, and a pointer to the BattlePass member that holds its places on the page. Two constants, kFree and kPaid, fill it in, and kTracks lists both. FreeSlot and PaySlot are public members, so code in the anonymous namespace can point at them, and the class declaration does not have to change.

Three helpers read this description. RewardsOf returns a tier's rewards for a track and keeps the present treatment of a tier outside the pass, which is a reference to a static empty list. ClaimKey joins the prefix and the tier number. PlaceOf returns the object for a tier, or null when the list is shorter than the pass. CheckSlotOpen can then loop over kTracks and make one draw call, instead of preparing a free and a pay variable with the same expression twice.

Claim keeps its signature, since the header declares it. It still receives a prefix, an id and the rewards, but it builds the key with ClaimKey, so writing and reading the key share one function. GiveBPFree and GiveBPPay take their prefix from the track constants. The stored keys have to stay identical to the character, because saves already contain them. For tier 6 of the free track the old expression gives "GiveBPFree_6", and ClaimKey gives the same text.

UpdateSlot becomes a walk over both tracks and their tiers. For each tier whose claim key reads 1, it opens the rewards marked as skins. With GiveBPFree_6 and GiveBPPay_0 both set to 1, the present code opens Skin_5 and then Skin_15. The new walk takes the free track first, reaches tier 6, opens Skin_5, and later finds Skin_15 at paid tier 0. The calls and their order are the same, so any error that OpenSkin logs also keeps its order.

The comparisons need care, because the two readers do not ask the same question. CheckSlotOpen treats a place as claimable only when the key equals 0, while UpdateSlot acts only when the key equals 1. A stored 2 therefore hides the button and opens no skin. If I replaced both tests with one shared "is claimed" helper, I would change one of them for such a value. For that reason the shared function returns only the key, and each method keeps its own comparison.

The UpdateSlot_0 guard also stays as it is, and it limits what the derived walk can do. A save that already has this key set does not run the walk again, even if a skin is added to the ladder later. That is today's rule, and changing it would be a separate decision about saved accounts. What improves is that a save which still has to run the step reads the skins from the ladder and not from a second list.

In C++ terms, the rows can use designated initialisers, because the headers this code includes already rely on C++20 concepts. Each inner list still builds a vector of Reward from braced names, just as the present tables do, and Skin still sets the skin mark. The ladder stays a function-local static, so it is built on first use, and the references returned by FreeRewards and PayRewards stay valid after the call. std::ssize is signed, so its comparison with the int kTiers mixes no signedness; I include <iterator> for it.

The main danger is copying a reward into the wrong row, and the compiler cannot see that. A test should pin a few tiers in both tracks: free tier 3 is empty, free tier 26 lists "Ammo T 1" twice, free tier 6 is exactly the skin Skin_5, and paid tier 29 has eight rewards ending in "Zoded 4". It should also check that tiers -1 and 30 give empty lists. For UpdateSlot, I would set only GiveBPPay_0 to 1 and expect Skin_15 to be opened and Skin_5 to be left alone, and then expect a second call to do nothing.

@@ -3,11 +3,14 @@
  * and track in prefs. UpdateUILevel turns score into a level and stores it; CheckSlotOpen reads
  * the stored level back, so it has to run afterwards. Claim marks a tier and grants its rewards
  * through GiveLootSystem, with skins going to that system's inventory. BuyTiers exchanges Ruby for
- * levels and redraws. The conversion, price and text helpers work on passed values alone.
+ * levels and redraws. The conversion, price and text helpers work on passed values alone. The
+ * rewards of every tier and the keys and places of both tracks are described once, in Ladder and
+ * kTracks; claiming, drawing and UpdateSlot all read them from there.
  */
 #include "economy/BattlePass.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "economy/GiveLootSystem.h"
 #include "economy/ScreenAccess.h"
@@ -25,97 +28,107 @@
 constexpr const char* kBoostKey = "BattlePassBoostXP";
 
 // Marks the name as a skin, which Claim opens in the inventory instead of passing it to GiveItem.
+// UpdateSlot finds the skins of earlier claims by the same mark.
 Reward Skin(const char* name) { return {name, true}; }
 
-std::vector<std::vector<Reward>> Track(
-    std::initializer_list<std::pair<int, std::vector<Reward>>> tiers) {
-  // Tiers left out of the list keep an empty reward list, as free tier 3 does. The index is used
-  // unchecked, so listed tiers must lie in 0..kTiers - 1.
-  std::vector<std::vector<Reward>> out(BattlePass::kTiers);
-  for (const auto& [tier, rewards] : tiers) out[tier] = rewards;
-  return out;
-}
-
-const std::vector<std::vector<Reward>>& FreeTrack() {
-  static const auto track = Track({
-      {0, {{"Ammo T Box 6"}, {"Ammo G 2"}, {"Zoded 4"}}},
-      {1, {{"Ammo G Box 2"}}},
-      {2, {{"Pack Coins 2"}}},
-      {4, {{"Turret M. 1"}}},
-      {6, {Skin("Skin_5")}},
-      {9, {{"Turret L. 1"}, {"Rubies 2"}}},
-      {10, {{"Ammo T Box 2"}}},
-      {12, {{"XpBoost10"}}},
-      {14, {{"Ammo T 7"}, {"Ammo T Box 2"}, {"Ammo G 2"}}},
-      {15, {{"Shotgun 1"}}},
-      {19, {{"Bag 10"}, {"Ammo G Box 2"}}},
-      {20, {{"Ammo T 1"}}},
-      {21, {{"Ammo G 3"}}},
-      {22, {{"Ammo T Box 2"}}},
-      {24, {{"Turret U. 4"}}},
-      {25, {{"Ammo G 3"}}},
-      {26, {{"Ammo T 1"}, {"Ammo T 1"}}},
-      {28, {{"Ammo G 1"}}},
-      {29, {{"Turret L. 3"}, {"Ammo Pack 2"}, {"Ammo T 6"}, {"Ammo T 6"}}},
-  });
-  return track;
-}
-
-const std::vector<std::vector<Reward>>& PayTrack() {
-  static const auto track = Track({
-      {0,
-       {{"Turret M. 5"},
-        {"Turret L. 1"},
-        {"Rifle 4"},
-        Skin("Skin_15"),
-        {"Ammo Pack 2"},
-        {"XpBoost50"}}},
-      {1, {{"Ammo G Box 2"}, {"Pack Coins 3"}}},
-      {2, {{"Ammo Pack 1"}, {"Ammo Pack 4"}, {"Rubies 2"}}},
-      {3, {{"Ammo Pack 3"}, {"Ammo G 5"}}},
-      {4, {{"Ammo T 7"}}},
-      {5, {{"Ammo T Box 1"}, {"Ammo G 4"}}},
-      {6, {{"Ammo G 1"}}},
-      {7, {{"Ammo G Box 4"}, {"Zoded 4"}}},
-      {8, {{"Ammo G Box 4"}, {"Ammo T 3"}}},
-      {9, {{"Turret U. 1"}, {"Ammo Pack 2"}, {"Ammo Pack 3"}, {"Rubies 3"}}},
-      {10, {{"Ammo G Box 1"}}},
-      {11, {{"Pistol 6"}}},
-      {12, {{"Ammo Pack 2"}, {"Pack Coins 4"}}},
-      {13, {{"Ammo T 5"}}},
-      {14, {{"Turret L. 4"}, {"Ammo Pack 2"}, {"Ammo Pack 4"}, {"XpBoost25"}, {"Pack Coins 4"}}},
-      {15, {{"Ammo G Box 4"}, {"Ammo G 4"}}},
-      {16, {{"Ammo T 1"}, {"Ammo Pack 1"}}},
-      {17, {{"Rubies 2"}, {"Ammo T Box 1"}}},
-      {18, {{"Ammo T Box 5"}, {"Ammo G 4"}}},
-      {19, {{"Sniper 2"}, {"Ammo G Box 4"}, {"Ammo T 3"}, {"Pack Coins 3"}}},
-      {20, {{"Ammo G Box 4"}}},
-      {21, {{"Ammo T Box 1"}}},
-      {22, {{"Ammo T 3"}, {"XpBoost25"}}},
-      {23, {{"Ammo G 5"}, {"Zoded 4"}}},
-      {24, {{"Pistol 5"}, {"Ammo T 4"}}},
-      {25, {{"Ammo G 1"}}},
-      {26, {{"Ammo T 3"}, {"Ammo G 2"}, {"Ammo T 2"}}},
-      {27, {{"Ammo G 1"}}},
-      {28, {{"Ammo G Box 1"}, {"Ammo T 3"}}},
-      {29,
-       {{"Turret U. 6"},
-        {"Rifle 6"},
-        {"Bag 20"},
-        {"Ammo Pack 3"},
-        {"Ammo G Box 4"},
-        {"Rubies 3"},
-        {"Rubies 2"},
-        {"Zoded 4"}}},
-  });
-  return track;
-}
-
-const std::vector<Reward>& TierOf(const std::vector<std::vector<Reward>>& track, int tier) {
+// One step of the pass with what each track gives there; an empty list gives nothing.
+struct Tier {
+  std::vector<Reward> free;
+  std::vector<Reward> paid;
+};
+
+// What tells the two tracks apart.
+struct Track {
+  // Followed by the tier number in prefs. Saves hold these keys, so the texts must not change.
+  const char* claimPrefix;
+  std::vector<Reward> Tier::*rewards;
+  std::vector<engine::GameObject*> BattlePass::*places;
+};
+constexpr Track kFree{"GiveBPFree_", &Tier::free, &BattlePass::FreeSlot};
+constexpr Track kPaid{"GiveBPPay_", &Tier::paid, &BattlePass::PaySlot};
+// In the order they are drawn and their skins are opened.
+constexpr Track kTracks[] = {kFree, kPaid};
+
+// The whole pass, one row per tier; a row's position is its tier number, starting at 0.
+const Tier* Ladder() {
+  static const Tier ladder[] = {
+      // From tier 0.
+      {.free = {{"Ammo T Box 6"}, {"Ammo G 2"}, {"Zoded 4"}},
+       .paid = {{"Turret M. 5"},
+                {"Turret L. 1"},
+                {"Rifle 4"},
+                Skin("Skin_15"),
+                {"Ammo Pack 2"},
+                {"XpBoost50"}}},
+      {.free = {{"Ammo G Box 2"}}, .paid = {{"Ammo G Box 2"}, {"Pack Coins 3"}}},
+      {.free = {{"Pack Coins 2"}}, .paid = {{"Ammo Pack 1"}, {"Ammo Pack 4"}, {"Rubies 2"}}},
+      {.free = {}, .paid = {{"Ammo Pack 3"}, {"Ammo G 5"}}},
+      {.free = {{"Turret M. 1"}}, .paid = {{"Ammo T 7"}}},
+      // From tier 5.
+      {.free = {}, .paid = {{"Ammo T Box 1"}, {"Ammo G 4"}}},
+      {.free = {Skin("Skin_5")}, .paid = {{"Ammo G 1"}}},
+      {.free = {}, .paid = {{"Ammo G Box 4"}, {"Zoded 4"}}},
+      {.free = {}, .paid = {{"Ammo G Box 4"}, {"Ammo T 3"}}},
+      {.free = {{"Turret L. 1"}, {"Rubies 2"}},
+       .paid = {{"Turret U. 1"}, {"Ammo Pack 2"}, {"Ammo Pack 3"}, {"Rubies 3"}}},
+      // From tier 10.
+      {.free = {{"Ammo T Box 2"}}, .paid = {{"Ammo G Box 1"}}},
+      {.free = {}, .paid = {{"Pistol 6"}}},
+      {.free = {{"XpBoost10"}}, .paid = {{"Ammo Pack 2"}, {"Pack Coins 4"}}},
+      {.free = {}, .paid = {{"Ammo T 5"}}},
+      {.free = {{"Ammo T 7"}, {"Ammo T Box 2"}, {"Ammo G 2"}},
+       .paid = {{"Turret L. 4"},
+                {"Ammo Pack 2"},
+                {"Ammo Pack 4"},
+                {"XpBoost25"},
+                {"Pack Coins 4"}}},
+      // From tier 15.
+      {.free = {{"Shotgun 1"}}, .paid = {{"Ammo G Box 4"}, {"Ammo G 4"}}},
+      {.free = {}, .paid = {{"Ammo T 1"}, {"Ammo Pack 1"}}},
+      {.free = {}, .paid = {{"Rubies 2"}, {"Ammo T Box 1"}}},
+      {.free = {}, .paid = {{"Ammo T Box 5"}, {"Ammo G 4"}}},
+      {.free = {{"Bag 10"}, {"Ammo G Box 2"}},
+       .paid = {{"Sniper 2"}, {"Ammo G Box 4"}, {"Ammo T 3"}, {"Pack Coins 3"}}},
+      // From tier 20.
+      {.free = {{"Ammo T 1"}}, .paid = {{"Ammo G Box 4"}}},
+      {.free = {{"Ammo G 3"}}, .paid = {{"Ammo T Box 1"}}},
+      {.free = {{"Ammo T Box 2"}}, .paid = {{"Ammo T 3"}, {"XpBoost25"}}},
+      {.free = {}, .paid = {{"Ammo G 5"}, {"Zoded 4"}}},
+      {.free = {{"Turret U. 4"}}, .paid = {{"Pistol 5"}, {"Ammo T 4"}}},
+      // From tier 25.
+      {.free = {{"Ammo G 3"}}, .paid = {{"Ammo G 1"}}},
+      {.free = {{"Ammo T 1"}, {"Ammo T 1"}}, .paid = {{"Ammo T 3"}, {"Ammo G 2"}, {"Ammo T 2"}}},
+      {.free = {}, .paid = {{"Ammo G 1"}}},
+      {.free = {{"Ammo G 1"}}, .paid = {{"Ammo G Box 1"}, {"Ammo T 3"}}},
+      {.free = {{"Turret L. 3"}, {"Ammo Pack 2"}, {"Ammo T 6"}, {"Ammo T 6"}},
+       .paid = {{"Turret U. 6"},
+                {"Rifle 6"},
+                {"Bag 20"},
+                {"Ammo Pack 3"},
+                {"Ammo G Box 4"},
+                {"Rubies 3"},
+                {"Rubies 2"},
+                {"Zoded 4"}}},
+  };
+  // A row missing or too many would shift the tiers after it.
+  static_assert(std::ssize(ladder) == BattlePass::kTiers, "the ladder needs one row per tier");
+  return ladder;
+}
+
+const std::vector<Reward>& RewardsOf(const Track& track, int tier) {
   // A static empty list, because the function returns a reference that must stay valid after the
   // call.
   static const std::vector<Reward> none;
-  return tier >= 0 && tier < BattlePass::kTiers ? track[tier] : none;
+  return tier >= 0 && tier < BattlePass::kTiers ? Ladder()[tier].*track.rewards : none;
+}
+
+// The prefs key of one claim: 0 or absent while unclaimed, 1 once claimed.
+std::string ClaimKey(const std::string& prefix, int tier) { return prefix + std::to_string(tier); }
+
+// The page's object for a tier of the track, or null where its list is shorter than the pass.
+engine::GameObject* PlaceOf(const BattlePass& pass, const Track& track, int tier) {
+  const std::vector<engine::GameObject*>& places = pass.*track.places;
+  return tier < static_cast<int>(places.size()) ? places[tier] : nullptr;
 }
 
 // A level written by hand outside 0..30 would index past the tables.
@@ -131,8 +144,8 @@
 }
 }  // namespace
 
-const std::vector<Reward>& BattlePass::FreeRewards(int tier) { return TierOf(FreeTrack(), tier); }
-const std::vector<Reward>& BattlePass::PayRewards(int tier) { return TierOf(PayTrack(), tier); }
+const std::vector<Reward>& BattlePass::FreeRewards(int tier) { return RewardsOf(kFree, tier); }
+const std::vector<Reward>& BattlePass::PayRewards(int tier) { return RewardsOf(kPaid, tier); }
 
 // Gains one level at most per call and keeps the surplus. With a need of 10, a score of 25 becomes
 // 15 and one level more, and the 15 waits for the next call. At the last level the score is left
@@ -220,14 +233,12 @@
     // Tier numbers start at 0 and levels at 1 for the first reward: level 1 reaches tier 0, level
     // 30 reaches tier 29.
     bool reached = level >= i + 1;
-    std::string tier = std::to_string(i);
     if (i < static_cast<int>(TextLevel.size()))
       economy_ui::SetGroupAlpha(TextLevel[i], reached ? 1.0f : 0.2f);
-    // The slot lists may be shorter than the pass; a missing place becomes null and draw skips it.
-    engine::GameObject* free = i < static_cast<int>(FreeSlot.size()) ? FreeSlot[i] : nullptr;
-    engine::GameObject* pay = i < static_cast<int>(PaySlot.size()) ? PaySlot[i] : nullptr;
-    draw(free, reached, engine::Prefs::GetInt("GiveBPFree_" + tier) == 0);
-    draw(pay, reached, engine::Prefs::GetInt("GiveBPPay_" + tier) == 0);
+    // A missing place is null and draw skips it.
+    for (const Track& track : kTracks)
+      draw(PlaceOf(*this, track, i), reached,
+           engine::Prefs::GetInt(ClaimKey(track.claimPrefix, i)) == 0);
   }
 }
 
@@ -240,11 +251,11 @@
   inv->TestBuySkinPlayerByName(name);
 }
 
-// Serves both tracks. The key is the prefix plus the tier number and must match the keys that
-// CheckSlotOpen and UpdateSlot read.
+// Serves both tracks. The prefix is the track's claimPrefix; ClaimKey makes the key here as it does
+// for CheckSlotOpen and UpdateSlot, which read it.
 void BattlePass::Claim(const std::string& keyPrefix, int id, const std::vector<Reward>& rewards) {
   // The claim is marked before the grant, so a second press cannot grant it again.
-  engine::Prefs::SetInt(keyPrefix + std::to_string(id), 1);
+  engine::Prefs::SetInt(ClaimKey(keyPrefix, id), 1);
   // Rewards are granted one by one, so a name listed twice, as in free tier 26, is given twice.
   for (const Reward& r : rewards) {
     if (r.skin) {
@@ -261,8 +272,8 @@
   CheckSlotOpen();
 }
 
-void BattlePass::GiveBPFree(int id) { Claim("GiveBPFree_", id, FreeRewards(id)); }
-void BattlePass::GiveBPPay(int id) { Claim("GiveBPPay_", id, PayRewards(id)); }
+void BattlePass::GiveBPFree(int id) { Claim(kFree.claimPrefix, id, FreeRewards(id)); }
+void BattlePass::GiveBPPay(int id) { Claim(kPaid.claimPrefix, id, PayRewards(id)); }
 
 void BattlePass::BuyTiers(int idTiers) {
   const int level = StoredLevel();
@@ -313,12 +324,16 @@
 void BattlePass::UICloseBuyTiers() { economy_ui::SetActive(UIBuyTiers, false); }
 
 void BattlePass::UpdateSlot() {
-  // Runs once per stored prefs: the key set at the end blocks later starts. It opens skins for
-  // tiers claimed earlier, and its tier numbers must agree with the tables, free tier 6 for Skin_5
-  // and paid tier 0 for Skin_15.
+  // Runs once per stored prefs: the key set at the end blocks later starts. It opens the skins of
+  // tiers claimed earlier, taking them from the ladder; other rewards are not granted again.
   if (engine::Prefs::GetInt("UpdateSlot_0") != 0) return;
-  if (engine::Prefs::GetInt("GiveBPFree_6") == 1) OpenSkin("Skin_5");
-  if (engine::Prefs::GetInt("GiveBPPay_0") == 1) OpenSkin("Skin_15");
+  for (const Track& track : kTracks) {
+    for (int tier = 0; tier < kTiers; ++tier) {
+      if (engine::Prefs::GetInt(ClaimKey(track.claimPrefix, tier)) != 1) continue;
+      for (const Reward& r : RewardsOf(track, tier))
+        if (r.skin) OpenSkin(r.name);
+    }
+  }
   engine::Prefs::SetInt("UpdateSlot_0", 1);
 }
 
